When the turnover summary finishes, `PodsumujObrotyMag` ranks the row names for later sorting. If that ranking fails, for example because memory runs out, the whole program is terminated, and the caller never receives the exception. A failed ranking should reach the caller as an ordinary exception, just like a failure in any other part of the summary. A summary that succeeds must still end with the same rows, in the same order, with their names ranked. The key index must still be released however the summary ends, and a summary that fails earlier must still not rank its rows.

`PodsumujObrotyMag` creates a local `Ranking` object near its start, and the destructor of that object does two jobs. It empties `d.IndeksObrotow` by swapping it with a temporary map, and it then calls `d.Wiersze.UszeregujNazwy()` if no exception is in flight. The second job is the problem. A C++ destructor is implicitly `noexcept` unless it says otherwise, so an exception that leaves `~Ranking` calls `std::terminate` and no caller can catch it.

`UszeregujNazwy` is a plain `void` member without `noexcept`, and its header describes it as ranking the names of all the rows so that later sorts can compare integers. It probably builds collation keys and temporary vectors whose size depends on the number of rows, so `std::bad_alloc` is a realistic failure on a large report. The test `std::uncaught_exceptions() == 0` does not help here. It only detects an exception that was already travelling when the destructor started, not one that the ranking itself throws.

The ranking was probably put in the destructor because the function has several normal ways out. It returns early when `PominZerowe` is set or `Wybor` is 2, it returns again after a matching entry of `kGrupyZerowe`, and otherwise it runs to the end after the goods zero rows. The guard covers all three with one piece of code. That is a fair reason for releasing memory, which has to happen on failure as well. It is a poor reason for work that can fail and that is only wanted on success.

I therefore separate the two jobs. The guard stays but only releases the index, and I name it `ZwolnienieIndeksu` so that its name matches what it does. The ranking becomes the last ordinary statement of the function. If it throws, the exception unwinds through the guard, whose swap is harmless at that point, and reaches the caller. The `uncaught_exceptions` test then has no purpose, because an exception thrown earlier never gets as far as the last statement. The `<exception>` include goes with it.

Two smaller solutions are tempting. Marking the destructor `noexcept(false)` would let the exception out, but a throwing destructor is fragile and surprises the next reader. Catching everything inside the destructor would avoid the termination but would hide a memory failure from the caller. A third possibility is to call `UszeregujNazwy` before each `return`, which works today but leaves the ranking easy to forget when somebody adds another way out. I prefer a single normal end.

To get that single end, I replace the two early returns with a local flag, `dodacZerowe`. It starts as `!PominZerowe && Wybor != 2`, which is the exact negation of the present early-return condition. While it is false, the set of keys is neither filled nor given any capacity, the loop over `kGrupyZerowe` skips each entry, and the goods part is not entered. A matching grouping sets the flag to false and breaks out of the loop, so goods zero rows are still not added after group zero rows. The calls that add rows and their order do not change.

The order of releasing and ranking also deserves care. The present destructor frees the index before it ranks, which keeps the index out of memory while the ranking runs. If only the guard released it, the map would still be alive during the ranking, and the peak memory use would rise at the very step that may run out of memory. For that reason I also swap the index away explicitly just before `wiersze.UszeregujNazwy()`. The guard then swaps an already empty map, which costs practically nothing.

Take a report with `Wybor` equal to 3 and `PominZerowe` false, where category 7 has a row and categories 7 and 9 are chosen. Provided the names reader returns only category 9, since it is given the existing keys to skip, a zero row for 9 is added both now and afterwards. If the ranking then throws `std::bad_alloc`, the present code terminates the process inside `~Ranking`. With the new code the caller receives `std::bad_alloc`, the index is empty, and the rows are complete but unranked. By the buffer's own description, a sort builds the keys itself in that state.

With `Wybor` equal to 2, the present code returns at the zero-row condition and the guard ranks the rows. In the new code `dodacZerowe` is false, no zero row is added, and the same ranking runs at the end. The same holds for any choice with `PominZerowe` set, including 3, 4 and 15, which is why the flag has to be tested inside the grouping loop as well as before the goods part.

The signature stays as it is, so the dispatch table, the benchmark and the tests that call `PodsumujObrotyMag` directly need no change. Tests should pin down that the rows are ranked after a summary on each of the three paths: skipped zero rows or the tree, a grouping with zero rows, and goods zero rows. They should also check that `IndeksObrotow` is empty afterwards. The failure itself is harder to test, because it needs an allocator that fails on demand during the ranking. If the test setup allows that, the check is that the exception can be caught around the call.

@@ -2,7 +2,6 @@
 // then the rows completed (assortment tree, empty rows, VAT-rate texts, rounding), totalled,
 // and the chosen goods or groups without a position added as zero rows.
 #include <cmath>
-#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -138,17 +137,13 @@
   if (!DaneObrotow) DaneObrotow = std::make_unique<DaneObrotowMag>();
   DaneObrotowMag& d = *DaneObrotow;
   ObrMagMiniBuf& wiersze = d.Wiersze;
-  // The rows' names are final when the summary ends (on every way out): rank them once for the
-  // table's sorts. The index by key serves the loading and the summary only: it goes then.
-  struct Ranking {
+  // The index by key serves the loading and the summary only: the guard frees it on every way
+  // out. The names are not ranked here, because an exception thrown by the ranking would leave
+  // a destructor and end the program.
+  struct ZwolnienieIndeksu {
     DaneObrotowMag& d;
-    ~Ranking() {
-      std::unordered_map<int, int>().swap(d.IndeksObrotow);
-      // Names are ranked only when no exception is in flight, so a failed summary does not rank
-      // half-finished rows. The index is freed either way.
-      if (std::uncaught_exceptions() == 0) d.Wiersze.UszeregujNazwy();
-    }
-  } ranking{d};
+    ~ZwolnienieIndeksu() { std::unordered_map<int, int>().swap(d.IndeksObrotow); }
+  } zwolnienie{d};
   auto& s = d.Sumy;
   UstawTekst1(okno, rapobrmag::Tekst("AFmProgrUstawTekAnsiStri_00006", "Podsumowanie danych"));
   UstawTekst2(okno, "0");
@@ -283,12 +278,15 @@
     }
   }
 
-  // Zero rows are added only when neither zero rows are skipped nor the tree is shown.
-  if (PominZerowe || Wybor == 2) return;
-  TMacSetOfIntegers klucze(wiersze.GetIlosc() + 1);
-  for (int i = 0; i < wiersze.GetIlosc(); ++i) klucze.Add(wiersz(i)->Klucz);
+  // Zero rows are added only when neither zero rows are skipped nor the tree is shown. The flag
+  // stays true while they are still to be added.
+  bool dodacZerowe = !PominZerowe && Wybor != 2;
+  TMacSetOfIntegers klucze(dodacZerowe ? wiersze.GetIlosc() + 1 : 0);
+  if (dodacZerowe) {
+    for (int i = 0; i < wiersze.GetIlosc(); ++i) klucze.Add(wiersz(i)->Klucz);
+  }
   for (const auto& g : kGrupyZerowe) {
-    if (g.wybor != Wybor) continue;
+    if (!dodacZerowe || g.wybor != Wybor) continue;
     TNazwyPozycji pary;
     TMacSetOfIntegers* wybrane = &(this->*g.wybrane);
     // The producers are read whole and thinned afterwards; the others skip the keys in the SQL.
@@ -303,17 +301,26 @@
       nowy.Nazwa = it->second;
       wiersze.Dodaj(nowy);
     }
-    // Returns after the first matching grouping, so no goods zero rows are added for it.
-    return;
-  }
-  TRapBuforTowarow* bufor = GetBuforTowarow();
-  // Otherwise each goods item of the report without a row gets one, named from its goods data.
-  for (int t : TowaryRaportu.Values()) {
-    if (klucze.Contains(t)) continue;
-    ObrMagMiniRec nowy;
-    nowy.Klucz = t;
-    nowy.Towar = d.TowarWiersza(*bufor, t);
-    nowy.Nazwa = nowy.Towar->Nazwa();
-    wiersze.Dodaj(nowy);
-  }
-}
+    // Only the first matching grouping is served, and no goods zero rows are added for it.
+    dodacZerowe = false;
+    break;
+  }
+  if (dodacZerowe) {
+    TRapBuforTowarow* bufor = GetBuforTowarow();
+    // Otherwise each goods item of the report without a row gets one, named from its goods data.
+    for (int t : TowaryRaportu.Values()) {
+      if (klucze.Contains(t)) continue;
+      ObrMagMiniRec nowy;
+      nowy.Klucz = t;
+      nowy.Towar = d.TowarWiersza(*bufor, t);
+      nowy.Nazwa = nowy.Towar->Nazwa();
+      wiersze.Dodaj(nowy);
+    }
+  }
+
+  // The rows' names are final here: rank them once for the table's sorts. The index goes first,
+  // so that it takes no memory during the ranking. A summary that failed never gets this far,
+  // and a failure of the ranking itself passes to the caller.
+  std::unordered_map<int, int>().swap(d.IndeksObrotow);
+  wiersze.UszeregujNazwy();
+}
